A slip in the ABOUTBOX layout tables compiles without complaint today. A control can reach outside the dialog's client area or have no size. Two controls can answer to one identifier in a way that confuses commands or lookups. The dialog can end up with no default button, or with two. Such mistakes surface only in a test run or in the running dialog, far from the line that caused them. Please make each of these mistakes fail the build with a message that says what is wrong. The present layout must stay exactly as it is and keep building.

The layout is a hand-maintained table of numbers and style bits. `kControls` holds nine `ControlTemplate` rows, and `kAboutBox` adds the dialog's own size, caption and font. Both are `constexpr`, so the compiler already knows every value, yet it checks only the types. Any `std::int16_t` is a valid coordinate and any `std::uint32_t` is a valid style. A wrong number is therefore accepted silently, and the first sign of it is a clipped control or a button that does not react.

The array's fixed count adds a quieter trap. `std::array<ControlTemplate, 9>` with only eight rows still compiles, and the ninth element is zero-initialised. That gives a control with identifier 0, class 0 and no size. Too many rows are an error already, but too few are not.

Since the data is constant, I want the errors reported at compile time, through `static_assert` with a readable message. The alternative is to check inside `AboutBoxTemplate` or `FindDialogTemplate` at run time. That would need a failure path that neither signature offers: one returns a reference, and a null result from the other means that no template has the requested name. Mixing a bad layout into that result would mislead the Qt and web back ends, which both call `FindDialogTemplate`. A compile-time check leaves both functions and their results alone.

The first check is geometric, and it belongs after `kAboutBox`, because it needs the dialog's size as well as the rows. A control must have a positive width and height, start at a non-negative position, and end no further than the client size. Take the credits panel: it starts at x 173 with width 110, so it ends at 283, inside the client width of 287. Vertically it starts at 4 with height 56 and ends at 60, inside 65. If someone widens it to 120, it ends at 293. The present code builds that without a word, whereas the new check stops the build and says that a control has no size or reaches outside the client area. The sums are computed as `int`, so large `std::int16_t` values cannot wrap, and a control that ends exactly on the border is still accepted.

The second check concerns identifiers, and plain uniqueness would be wrong here. `resource.h` says that the three field labels deliberately share identifier 60 with the credits panel, and that they send no command because they lack `SS_NOTIFY`. So the rule has to be the one that makes this sharing safe: controls with the same identifier must all be statics, and at most one of them may have `SS_NOTIFY`. Giving the `IDC_SEX` field the identifier `IDC_CODE` by a copying mistake compiles today, and text meant for one edit control would probably reach the other. Under the rule that pair is rejected, because neither control is a static. A label that gained `SS_NOTIFY` would be rejected against the credits panel.

The third check counts default buttons. Enter in the dialog presumably relies on the one button with `BS_DEFPUSHBUTTON`, which is "Go". The button type is a field and not a single flag, so I compare the bits under `BS_TYPEMASK`, and only for controls of class `ControlClass::kButton`. The same low bits mean something else for a static: `SS_CENTER` on the credits panel also has the value 1. Without the class test that panel would be counted as a second default button.

I deliberately do not check for overlapping controls. Static labels may be wider than their text and run under the neighbouring field, which is harmless, so such a rule would need exceptions that say little. The messages also have a limit: a `static_assert` message is a fixed literal, so it names the kind of mistake and the dialog, but not the offending row. With nine rows that is enough to find it quickly.

Nothing else has to change. The rows, the styles and the order stay as they are, so the tests that read `AboutBoxTemplate().controls` get the same data. A run-time test cannot pin down a failing `static_assert`, but every build now confirms that the shipped table satisfies the rules. The existing layout tests remain the place for the exact values. The only new include is `<cstddef>` for `std::size_t`, because `std::span` already comes with this file's own header.

@@ -2,6 +2,7 @@
 #include "ui/dialog_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ui/code_dialog.h"
@@ -27,6 +28,49 @@
 constexpr std::uint32_t kOutputField =
     kInputField | ES_READONLY | ES_AUTOHSCROLL;
 
+// The checks of the tables below are made while compiling: a slip there stops
+// the build with a message instead of showing up in the running dialog.
+
+// Whether controls that share an identifier are all statics, at most one of
+// them sending commands.
+constexpr bool SharedIdsAreHarmless(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlTemplate& a = controls[i];
+      const ControlTemplate& b = controls[j];
+      if (a.id == b.id && (a.control_class != ControlClass::kStatic ||
+                           b.control_class != ControlClass::kStatic ||
+                           HasStyle(a.style & b.style, SS_NOTIFY))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> controls) {
+  int count = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.control_class == ControlClass::kButton &&
+        (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      ++count;
+    }
+  }
+  return count == 1;
+}
+
+// Also false for a row missing from the table, which is left all zero.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0 ||
+        control.x + control.cx > dialog.cx ||
+        control.y + control.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Template order, which is also the tab order and the Z order from the top.
 constexpr std::array<ControlTemplate, 9> kControls{{
     {IDC_GO, ControlClass::kButton, "Go", 150, 4, 18, 16,
@@ -44,6 +88,11 @@
     {IDC_CREDITS, ControlClass::kStatic, ZELVORA_CREDITS_TEXT, 173, 4, 110, 56,
      kControl | WS_GROUP | SS_CENTER | SS_NOTIFY | SS_SUNKEN, 0},
 }};
+static_assert(SharedIdsAreHarmless(kControls),
+              "ABOUTBOX: only statics may share an identifier, and at most "
+              "one of them may have SS_NOTIFY");
+static_assert(HasOneDefaultButton(kControls),
+              "ABOUTBOX: exactly one button must have BS_DEFPUSHBUTTON");
 
 // Created hidden (no WS_VISIBLE): the dialog procedure centres and shows it.
 // No system menu, no sizing frame, no DS_CENTER.
@@ -55,6 +104,9 @@
     8,          "MS Sans Serif",
     kControls,
 };
+static_assert(ControlsFit(kAboutBox),
+              "ABOUTBOX: a control has no size or reaches outside the "
+              "dialog's client area");
 
 }  // namespace
 
